The array cases in the item text tests build their element bytes with `LittleEndianBytes`, but that helper copies each value in whatever order the host stores it. The name and its comment promise low byte first, which is also how an array value holds its elements, so on a big-endian host the tests feed in wrong data. Please make the helper give the same little-endian bytes on hosts of either byte order. The tests should also pin down that order for integers and floating-point numbers, including array cases that do not depend on the helper.

`LittleEndianBytes` makes the element data for the typed array cases. For each value it declares `raw`, a buffer of `sizeof(T)` bytes, fills it with `std::memcpy`, and appends the buffer from front to back. That yields the bytes in the order the host keeps them in memory. The only thing that makes the result little-endian is the remark beside the copy, which says that the test hosts are little-endian.

That remark is an assumption and nothing checks it. The contract for `VariantValue` is firmer: its `elements` field holds the element data as little-endian bytes, element after element. A helper with this name should meet that contract by construction. As it stands, it builds a value that breaks the contract as soon as the host stores the high byte first.

The short array of 1, 2 and 3 shows the effect. On a little-endian host the helper gives 01 00 02 00 03 00, and the expected text is "[ 1, 2, 3 ]". On a big-endian host the same code gives 00 01 00 02 00 03. Code that reads those bytes low byte first sees 256, 512 and 768, so the case fails although the formatting is right. The opposite mistake is worse: code that wrongly reads elements in host order gets 1, 2 and 3 back, and the case passes.

The second outcome matters on little-endian hosts too, because it shows that the helper and the code under test can share one mistake and cancel it out. Input that comes only from the helper cannot reveal that. So there are two needs: the helper has to be right by itself, and some array cases have to get their bytes from somewhere else.

For the helper I want to take the bits of each value as an unsigned integer and produce the bytes by shifting. A shift works on the value and not on its place in memory, so `bits >> (8 * i)` puts the low byte first whatever the host does. The loop runs over `sizeof(T)` bytes, so each element keeps the width it has today and the existing calls need no change. With a largest width of 8, the largest shift is 56, which is valid for a `uint64_t`.

An alternative is to keep the copy and reverse `raw` on a big-endian host. That needs a check of the host's byte order, and it leaves a branch that little-endian machines never run, so a mistake in it could stay hidden for a long time. Another is to fail the build on such a host, but that only enforces the assumption and does not remove it. The shift has one path that every host runs, so a run on an ordinary machine exercises the same code.

Getting the bits takes some care, because integers and floating-point numbers need different treatment. An integer can be converted straight to `uint64_t`. A negative value is sign-extended by that conversion, but the loop reads only the low `sizeof(T)` bytes, so the extension does no harm. An `int16_t` of -2 becomes a number whose two low bytes are FE and FF, and those are the two bytes that come out.

A `float` or `double` must not be converted, because a conversion would turn 1.5 into 1. Its bits have to be copied into an unsigned integer of the same size, and `std::memcpy` is still the right tool for that. The copy no longer decides the output order, since the shifts run on the integer afterwards. It does assume that the host uses the same byte order for integers and floating-point numbers, which is probably true of any machine this would be built on. For 1.5f the integer is 0x3FC00000, so the helper gives 00 00 C0 3F.

The old comment says that `T` must be a type that `memcpy` may copy, which is too loose once the function works with bits in a `uint64_t`. I put the real limits into static assertions: the type must be arithmetic and no wider than 8 bytes, and a floating-point type must be IEEE 754. A second size check makes sure that the integer receiving the bits is as wide as the value. A `long double` wider than 8 bytes is then refused at compile time instead of being silently cut.

The helper needs direct tests with the expected bytes written out. Values such as 0x1234 and 0x12345678 suit this well, because no two of their bytes are equal and any wrong order shows. A value such as -1 would prove nothing, since all of its bytes are FF. I also want negative integers, a pair of values to show that elements follow one another in the order given, and an empty list. For floating point, 0.1 is useful because its low byte differs from its neighbours: 9A at the front of the double and CD at the front of the float.

Width deserves a check of its own. `ArrayElementSize` gives the number of bytes that one array element of a type takes, so the helper's output for a single element should have exactly that length. Comparing the two for short, word, long, dword, float and double ties the C++ types used in the cases to the type numbers they are paired with. If a pairing were wrong, the elements after the first would be read from the wrong place, and the text alone would not make the reason obvious.

The value table then needs cases whose bytes bypass the helper. One for each element type wider than a byte is enough. For shorts, 34 12 FE FF should read "[ 4660, -2 ]", because 0x1234 is 4660 and 0xFFFE is -2 as a signed 16-bit number. The word and dword cases set the top bit, giving 32769 and 2147483649, so they check the byte order and the missing sign together. The long case uses 78 56 34 12, which is 305419896. For the floating-point types I take 1.5 and -0.25, whose short decimal texts leave no doubt about rounding.

The existing cases keep their inputs and their expected texts. On a little-endian host the helper returns the same bytes as before, so they see no difference there. On a big-endian host the input becomes correct, and the result then depends on whether the formatting code itself reads elements low byte first. That still has to be checked on such a machine, but a failure there would now point to the formatting and not to the test data.

Some small things go along with this. The comment at the top of the file speaks of raw bytes, which should say little-endian and should mention the cases with handwritten bytes. The code also relies on `std::vector`, `std::initializer_list` and the fixed-width integer types, and the new helper needs type traits, so I include the standard headers for these directly. The program itself is not affected, since all of this concerns test input and checks.

@@ -1,13 +1,20 @@
 /*
  * Checks the texts an item list shows for values, qualities and time stamps, mostly with tables
  * that pair an input with its exact text. Typed array elements pass through a helper that makes
- * the raw bytes an array value is built from. When the flag ahead of the input is false, the input
- * is ignored and each kind of text has its own fixed answer: "Unknown", "No Value" or "N/A".
+ * the little-endian bytes an array value is built from, on a host of either byte order. One array
+ * case per element type wider than a byte has its bytes written out by hand, so those cases do
+ * not depend on the helper. When the flag ahead of the input is false, the input is ignored and
+ * each kind of text has its own fixed answer: "Unknown", "No Value" or "N/A".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "platform/opctext/quality_text.h"
 #include "platform/opctext/timestamp_text.h"
@@ -16,15 +23,34 @@
 namespace opctext {
 namespace {
 
-// Lays the values end to end as an array value stores them, so int16_t 1 and 2 give the bytes 01
-// 00 02 00. T must be a plain type that memcpy may copy.
+// The bits of a number, held in the low sizeof(T) bytes of the result. A negative integer is
+// sign-extended above those bytes.
+template <typename T>
+uint64_t BitsOf(T value) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(uint64_t),
+                "array elements are numbers of at most 8 bytes");
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<uint64_t>(value);
+  } else {
+    static_assert(std::numeric_limits<T>::is_iec559, "array values hold IEEE 754 numbers");
+    std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits = 0;
+    static_assert(sizeof bits == sizeof value, "the integer must hold exactly the number's bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+}
+
+// Lays the values end to end as an array value stores them, the low byte of each value first, so
+// int16_t 1 and 2 give the bytes 01 00 02 00. Shifting the bits, unlike copying the memory, gives
+// this order whatever the byte order of the host.
 template <typename T>
 std::vector<uint8_t> LittleEndianBytes(std::initializer_list<T> values) {
   std::vector<uint8_t> bytes;
   for (T value : values) {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof raw);  // the test hosts are little-endian
-    for (uint8_t byte : raw) bytes.push_back(byte);
+    const uint64_t bits = BitsOf(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
   }
   return bytes;
 }
@@ -34,6 +60,35 @@
   VariantValue value;
   const char* text;
 };
+
+TEST(LittleEndianBytes, PutsTheLowByteOfAnIntegerFirst) {
+  // No two bytes of 0x1234 or 0x12345678 are equal, so any wrong order shows.
+  EXPECT_EQ(LittleEndianBytes<int16_t>({0x1234}), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(LittleEndianBytes<int32_t>({0x12345678}),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(LittleEndianBytes<int16_t>({-2}), (std::vector<uint8_t>{0xFE, 0xFF}));
+  EXPECT_EQ(LittleEndianBytes<int32_t>({-8}), (std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0xFF}));
+  // The values themselves keep the order in which they are given.
+  EXPECT_EQ(LittleEndianBytes<int16_t>({1, 2}), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00}));
+  EXPECT_TRUE(LittleEndianBytes<int32_t>({}).empty());
+}
+
+TEST(LittleEndianBytes, PutsTheLowByteOfAFloatingPointNumberFirst) {
+  // 0.1 is 0x3DCCCCCD as a float and 0x3FB999999999999A as a double.
+  EXPECT_EQ(LittleEndianBytes<float>({0.1f}), (std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D}));
+  EXPECT_EQ(LittleEndianBytes<float>({1.5f}), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(LittleEndianBytes<double>({0.1}),
+            (std::vector<uint8_t>{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+}
+
+TEST(LittleEndianBytes, FillsOneArrayElementPerValue) {
+  EXPECT_EQ(LittleEndianBytes<int16_t>({1}).size(), ArrayElementSize(vt::kShort));
+  EXPECT_EQ(LittleEndianBytes<uint16_t>({1}).size(), ArrayElementSize(vt::kWord));
+  EXPECT_EQ(LittleEndianBytes<int32_t>({1}).size(), ArrayElementSize(vt::kLong));
+  EXPECT_EQ(LittleEndianBytes<uint32_t>({1}).size(), ArrayElementSize(vt::kDWord));
+  EXPECT_EQ(LittleEndianBytes<float>({1}).size(), ArrayElementSize(vt::kFloat));
+  EXPECT_EQ(LittleEndianBytes<double>({1}).size(), ArrayElementSize(vt::kDouble));
+}
 
 TEST(ValueText, ShowsEachTypeAsTheItemListDoes) {
   // Floating-point numbers show six significant digits without trailing zeros: 123456789 rounds to
@@ -63,6 +118,15 @@
       {"short array",
        VariantValue::Array(vt::kShort, {{3, 0}}, LittleEndianBytes<int16_t>({1, 2, 3})),
        "[ 1, 2, 3 ]"},
+      // The cases named "... bytes" write the element data out, low byte first, so they check the
+      // byte order without LittleEndianBytes.
+      {"short bytes", VariantValue::Array(vt::kShort, {{2, 0}}, {0x34, 0x12, 0xFE, 0xFF}),
+       "[ 4660, -2 ]"},
+      {"word bytes", VariantValue::Array(vt::kWord, {{1, 0}}, {0x01, 0x80}), "[ 32769 ]"},
+      {"long bytes", VariantValue::Array(vt::kLong, {{1, 0}}, {0x78, 0x56, 0x34, 0x12}),
+       "[ 305419896 ]"},
+      {"dword bytes", VariantValue::Array(vt::kDWord, {{1, 0}}, {0x01, 0x00, 0x00, 0x80}),
+       "[ 2147483649 ]"},
       {"2 x 2 long array",
        VariantValue::Array(vt::kLong, {{2, 0}, {2, 0}}, LittleEndianBytes<int32_t>({7, -8, 9, 10})),
        "[ 7, -8 ] [ 9, 10 ]"},
@@ -82,6 +146,11 @@
       {"double array",
        VariantValue::Array(vt::kDouble, {{2, 1}}, LittleEndianBytes<double>({1e20, -0.25})),
        "[ 1E+20, -0.25 ]"},
+      {"float bytes", VariantValue::Array(vt::kFloat, {{1, 0}}, {0x00, 0x00, 0xC0, 0x3F}),
+       "[ 1.5 ]"},
+      {"double bytes",
+       VariantValue::Array(vt::kDouble, {{1, 0}}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF}),
+       "[ -0.25 ]"},
       {"empty array", VariantValue::Array(vt::kLong, {{0, 0}}, {}), "[  ]"},
       {"bounds claim more than the data", VariantValue::Array(vt::kByte, {{4, 0}}, {1, 2}),
        "[ 1, 2 ]"},
